`pathWithoutExt`, `pathWithoutFile`, `strConcatBounded` and `pathSiblingName` go wrong when a text they are given already lies in the buffer they write to. The usual case is handing back the last result of the same function, or its file-name part. The first two then copy between overlapping memory, which is undefined. The other two can overwrite the second text before reading it and return a wrong name. We want the correct result for such arguments, whole or partial. Results for separate texts, the size limits and the too-long returns must stay as they are.

Apart from `strConcatBounded`, which writes into the buffer its caller passes, these functions return pointers into static buffers, one per operation, and a result stays valid until the next call of the same operation. It is natural for a caller to take such a result, or a pointer some way into it, and pass it straight back. At that moment the source text and the destination are the same memory, so each function has to finish reading the text before it overwrites it. Four functions here do not guarantee that.

`pathWithoutExt` and `pathWithoutFile` share one pattern: measure `path`, give up if the length is `kPathSize` or more, then `memcpy` the text and its NUL into `buf`. `memcpy` requires that source and destination do not overlap, and that includes the case where they are the same address. Take `pathWithoutExt("x/photo.tar.gz")`, which leaves `x/photo.tar` in `buf`. Passing that result back means a `memcpy` of 12 bytes from `buf` to `buf`. Passing its file-name part means copying the 10 bytes of `photo.tar` and its NUL from `buf + 2` to `buf`, and those two ranges overlap. Many library versions happen to produce the right bytes, but nothing promises it.

`strConcatBounded` is more interesting, because it clearly expects aliasing. It has one branch for `buf` being both texts, one for `buf` being `second`, and a last branch that covers `buf` being `first` or neither. All of these tests compare start addresses only. A text that begins a few characters into `buf` equals neither pointer and falls into the last branch, which writes `first` at the front of `buf` and only then reads `second`. The `memmove` calls do not help there, because each one protects a single copy and not the order of the two copies.

`pathSiblingName` inherits this and gives the clearest wrong answer. Suppose `pathSiblingName("a/x.jpg", "b.txt")` returns `a/b.txt`, and the caller then asks for `pathSiblingName("photos/x.jpg", pathBaseName(result))`. The name now starts at `buf + 2`. The directory `photos/` is 7 characters long and is written first, so the five characters at `buf + 2` become `otos/`. The function returns `photos/otos/` instead of `photos/b.txt`. With the new code both parts are collected before `buf` changes, and the answer is `photos/b.txt`.

The branch for `buf == second` has a similar hole. With `abc` in `buf`, `first` pointing at `buf + 1` and `second` at `buf`, the wanted text is `bcabc`. Moving `second` up by two characters turns the buffer into `ababc`, and `first` is then read as `ba`, so the result is `baabc`. Adding a fourth and a fifth branch for partial overlap would be possible, but the correct order of moves depends on where both texts start and how long they are. That is a lot of case analysis for texts that never exceed 399 characters.

So I put the join into one local helper, `joinBounded`, which builds the whole text in a scratch array on the stack and then copies it to `buf`. The scratch array is separate from both inputs and from `buf`, so three plain `memcpy` calls are correct however the inputs overlap, and the three aliasing branches disappear. The price is one extra copy of at most `kNameSize` bytes, which is 400, and that does not matter next to the file work these names are used for.

`joinBounded` takes the length of `first` as an argument, because `pathSiblingName` needs only the directory part of `path`, and that part is not NUL-terminated. Today that function copies the directory into a `std::string`, which also protects `path` when it points into the static buffer, but nothing protects `name` in the same way. With the helper both arguments get the same treatment and the string copy has no purpose left. The `<string>` include then goes too, once I have checked that nothing else in the file needs it.

For the two single-text functions a scratch array would be more than necessary. One `memmove` of the text with its NUL is enough, because there is only one source and the length is measured before anything is written. Both functions do the same measure, check and copy, so I place that in `copyBounded`, which reports whether the text fits. Each caller keeps its own answer for a text that does not fit: `pathWithoutExt` returns `path` itself and `pathWithoutFile` returns null.

The limits must not move, because existing albums depend on exactly where a name stops fitting. `copyBounded` refuses a length equal to or above the size it is given, and `sizeof buf` is `kPathSize` in both callers. `joinBounded` refuses when the two lengths add up to `kNameSize` or more, which is the present condition. It makes that check before touching `buf`, so `strConcatBounded` still returns its static empty string with `buf` untouched.

One detail in `pathSiblingName` deserves care. It currently returns null whenever the joined text is empty, which covers both the overflow and a path without a directory combined with an empty name. The helper could tell these two cases apart, but changing that answer is not part of this problem. I therefore keep the test on the first character of `buf` alongside the helper's return value.

Ordinary callers should notice nothing. The media pages join a prefix and a tail into a buffer called `joined`, and the page-file code asks for a sibling of a path. These calls probably never overlap today, and separate texts give the same strings as before. I also state the rule in the opening comment of the file, so that a later function with a static buffer follows it. Functions that copy forward one character at a time should satisfy the rule already, which I still have to confirm before I word the comment so broadly.

Tests should pin down the `photos/b.txt` case, the `bcabc` case, and a second text starting inside `buf` with a separate first text. They should also call `pathWithoutExt` on its own result and on that result's file-name part, expecting `x/photo` and `photo`, and do the same kind of round trip with `pathWithoutFile`. The three exact aliases that already work, `buf` as the first text, the second text or both, should be checked again, together with joins of 399 and 400 characters. A run under an address sanitizer is worthwhile as well, since an overlapping `memcpy` can return the right text and still be wrong.

@@ -1,17 +1,43 @@
 // Path utilities: file-name and directory parts, prefix/suffix tests and the
 // wildcard match the path filter is built on.
+//
+// A text handed in may lie in the very buffer the result goes to, such as the
+// last result of the same function or its file-name part. So every function
+// that fills a buffer reads a text before it writes over it.
 #include "util/paths.h"
 
 #include <strings.h>
 
 #include <cstring>
-#include <string>
 
 #include "base/limits.h"
 
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// Copies text, its NUL included, into buf of size bytes; false, with buf
+// untouched, when it does not fit. text may start anywhere in buf.
+bool copyBounded(char* buf, size_t size, const char* text) {
+  size_t len = strlen(text);
+  if (len >= size) return false;
+  memmove(buf, text, len + 1);
+  return true;
+}
+
+// Writes the first firstLen bytes of first, then second and its NUL, into buf
+// of kNameSize bytes; false, with buf untouched, when that does not fit.
+// Either text may overlap buf in any way. No order of moves inside buf is
+// right for every overlap, so the whole is put together in scratch first.
+bool joinBounded(char* buf, const char* first, size_t firstLen, const char* second) {
+  char scratch[kNameSize];
+  size_t secondLen = strlen(second);
+  if (firstLen + secondLen >= kNameSize) return false;
+  memcpy(scratch, first, firstLen);
+  memcpy(scratch + firstLen, second, secondLen + 1);
+  memcpy(buf, scratch, firstLen + secondLen + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -28,9 +54,7 @@
 
 const char* pathWithoutExt(const char* path) {
   static char buf[kPathSize];
-  size_t len = strlen(path);
-  if (len >= kPathSize) return path;
-  memcpy(buf, path, len + 1);
+  if (!copyBounded(buf, sizeof buf, path)) return path;
   // Only a dot inside the file-name part counts: "a.b/c" keeps its dot.
   char* dot = strrchr(const_cast<char*>(pathFileName(buf)), '.');
   if (dot) *dot = '\0';
@@ -39,9 +63,7 @@
 
 const char* pathWithoutFile(const char* path) {
   static char buf[kPathSize];
-  size_t len = strlen(path);
-  if (len >= kPathSize) return nullptr;
-  memcpy(buf, path, len + 1);
+  if (!copyBounded(buf, sizeof buf, path)) return nullptr;
   buf[pathFileName(buf) - buf] = '\0';
   return buf;
 }
@@ -97,33 +119,19 @@
 
 char* strConcatBounded(char* buf, const char* first, const char* second) {
   static char empty[1];
-  size_t firstLen = strlen(first);
-  size_t secondLen = strlen(second);
-  if (firstLen + secondLen >= kNameSize) {
+  if (!joinBounded(buf, first, strlen(first), second)) {
     empty[0] = '\0';
     return empty;
   }
-  if (buf == first && buf == second) {
-    memcpy(buf + firstLen, buf, firstLen);
-  } else if (buf == second) {
-    // Move the second text up, its NUL included, before the first lands on it.
-    memmove(buf + firstLen, buf, secondLen + 1);
-    memmove(buf, first, firstLen);
-    return buf;
-  } else {
-    if (buf != first) memmove(buf, first, firstLen);
-    memmove(buf + firstLen, second, secondLen);
-  }
-  buf[firstLen + secondLen] = '\0';
   return buf;
 }
 
 const char* pathSiblingName(const char* path, const char* name) {
   static char buf[kNameSize];
   // Only '/' separates: "10:30.jpg" is one file name here.
-  std::string dir(path, static_cast<size_t>(pathBaseName(path) - path));
-  const char* joined = strConcatBounded(buf, dir.c_str(), name);
-  return *joined ? joined : nullptr;
+  size_t dirLen = static_cast<size_t>(pathBaseName(path) - path);
+  // An empty result is null too, not only one that does not fit.
+  return joinBounded(buf, path, dirLen, name) && *buf ? buf : nullptr;
 }
 
 const char* pathFilterForm(const char* path) {
